Several code generation tests check which load instruction the compiler picks but not the number it carries. A folded `7 // 2` that loads 4 passes, because results are compared only when they come from the constant table. The same gap covers the `<const>` value 42 inside `f` and the start, limit and step of a numeric `for`.

Check the value and the integer or float subtype in these places, whichever load form is used. Also cover both ends of the immediate range for integers and floats, and a few more foldable expressions whose results fit an immediate.

The folding loop decides whether an expression was folded by looking at two opcodes: the first must be OP_LOADI, OP_LOADF or OP_LOADK, and the next must be OP_RETURN. After that it compares `c.isint` and `c.value` only when the opcode is OP_LOADK. The comment above that comparison says so openly: 3 and 1 fit LOADI and are checked by opcode. The table therefore states expected values that the loop ignores for some rows.

Take `7 // 2`, whose row says folded, integer, 3. If the compiler folded it to 4, the code would still be an OP_LOADI followed by OP_RETURN, so `loadsConstant` is true, the comparison under OP_LOADK is skipped and the test passes. With the new check the sBx field is read, 4 is compared with 3, and the failure names the expression. The row `-7 % 2` has the same weakness: a remainder of -1 in place of 1 would go unnoticed, although the sign is the whole point of that row.

The subtype is lost in the same way. If `7 // 2` gave the float 3.0, the compiler would emit OP_LOADF with 3 in the field. That opcode is accepted by `loadsConstant`, and `c.isint` is never consulted. A program would see the difference, since 3 and 3.0 print differently, so the test has to tell the two apart.

I want one place that answers what number an instruction loads, so I add `numberLoaded` beside `constantLoaded`. It returns a small struct with `isint` and `value`. For OP_LOADI and OP_LOADF the number is the sBx field and the opcode gives the subtype; for OP_LOADK it comes from the constant and its tag. The alternative is to widen the condition in the loop and decode each form there, but the other tests need the same decoding and would end up with copies of it.

Two details of the helper matter. It does not use `nvalue` for constants, because that macro converts an integer to `lua_Number`, which is single precision here, and a large integer could be rounded before the comparison. Reading `ivalue` or `fltvalue` and widening to double is exact for both. When the instruction is not a number load, the helper calls `ADD_FAILURE`, which gtest allows in a function that returns a value, so a wrong opcode is reported and not read as some arbitrary number.

In the loop I guard the comparison with `c.folded && loadsConstant`. If an expression that should fold does not, the existing `EXPECT_EQ` on `loadsConstant` has already failed, and comparing its first operand with the final result would only add a confusing second message. Rows that go through OP_LOADK are still compared for subtype and value, so nothing checked today is given up.

With values compared for every load form, rows with small results become worth having. `1 << 32` must give the integer 0, because every bit is shifted out of a 32-bit word, and `65536 * 65536` wraps to 0 as well. `-1 >> 28` gives 15, which pins the logical shift: an arithmetic one would give -1. `7 % -2` gives -1 and complements the existing `-7 % 2`. `3 - 3` is an integer zero, so it is folded, whereas only a float zero is left to run time.

Two of the new rows are about floats. `6 / 2` must be the float 3.0 even though the division is exact, and only the subtype separates it from an integer 3. `16777217 + 0.0` must be 16777216, because the first operand has no exact single-precision form and rounds to the even neighbour. That result is outside the immediate range, so it is read from the constant table. An evaluation in double precision would keep 16777217 and be caught.

The check on `code[5]`, the last one before the folding test, looks only at the opcode. I add a separate test for the ends of the range. The excess in `OFFSET_sBx` is 65535 and the field has 17 bits, so the field reaches from -65535 to 65536. For example, -65535 must be an OP_LOADI carrying exactly that number, while -65536 needs OP_LOADK. The same limits hold for floats: 65536.0 fits OP_LOADF, and 65537.0 needs a constant that is still a float. Keeping these in their own table leaves the fixed instruction positions of the neighbouring checks alone.

The numeric `for` test asserts that OP_FORPREP and OP_FORLOOP exist and share a base register, but these lines do not look at what the loop starts with. For `for i = 1, 3` the three instructions before OP_FORPREP should load 1, 3 and the implied step 1, into the base register and the two after it. I check the value, the subtype and the register of each. An exchanged start and limit would keep both the opcodes and the jump distances, so only the values expose it. `ASSERT_GE(prep, 3)` keeps the index from going below zero if the code is ever shorter.

For the compile-time constant, the comment claims that 42 is placed in `f` itself, but the assertion stops at OP_LOADI. Any other small integer would satisfy it. Reading the number at `code[0]` of the nested prototype makes the test prove what the comment says, and the check that there are no upvalues stays beside it.

These checks rest on the documented instruction formats and on the language's number rules, so I expect the compiler to satisfy them as it stands. The one thing I take from the compiler's usual scheme is that the three loop values are loaded in source order directly before OP_FORPREP; it is probably so, because the loop needs them in consecutive registers, and the first run of the test will confirm it. Only tests and a local helper change, so nothing outside them is affected.

@@ -22,6 +22,32 @@
 {
     Instruction i = p->code[pc];
     return &p->k[GETARG_Bx(i)];
+}
+
+// A number as an instruction loads it, with its subtype.
+struct LoadedNumber {
+    bool isint;
+    double value;
+};
+
+// Reads the number that code[pc] loads: the immediate of OP_LOADI and OP_LOADF, or the constant of
+// OP_LOADK. Any other instruction, or a constant that is not a number, fails the test.
+LoadedNumber numberLoaded(const Proto* p, int pc)
+{
+    Instruction i = p->code[pc];
+    OpCode op = GET_OPCODE(i);
+    if (op == OP_LOADI || op == OP_LOADF)
+        return {op == OP_LOADI, (double)GETARG_sBx(i)};
+    if (op == OP_LOADK) {
+        const TValue* k = constantLoaded(p, pc);
+        // nvalue is avoided because it would round large integers to single precision.
+        if (ttisinteger(k))
+            return {true, (double)ivalue(k)};
+        if (ttisfloat(k))
+            return {false, (double)fltvalue(k)};
+    }
+    ADD_FAILURE() << "no number is loaded at instruction " << pc;
+    return {false, 0};
 }
 
 }  // namespace
@@ -44,6 +70,34 @@
     EXPECT_EQ(GET_OPCODE(p->code[4]), OP_LOADK);
     EXPECT_EQ(fltvalue(constantLoaded(p, 4)), 2.5f);
     EXPECT_EQ(GET_OPCODE(p->code[5]), OP_LOADI);
+}
+
+TEST(CompilerCodegen, NumberLoadsAtTheEndsOfTheImmediateRange)
+{
+    State s;
+    // The first number past either end needs a constant, and a float stays a float there.
+    struct Case {
+        const char* expr;
+        OpCode op;
+        bool isint;
+        double value;
+    } cases[] = {
+        {"-65535", OP_LOADI, true, -65535},
+        {"-65536", OP_LOADK, true, -65536},
+        {"65536.0", OP_LOADF, false, 65536},
+        {"65537.0", OP_LOADK, false, 65537},
+        {"-65535.0", OP_LOADF, false, -65535},
+        {"-65536.0", OP_LOADK, false, -65536},
+    };
+    for (const Case& c : cases) {
+        Proto* p = mainOf(s, std::string("local x = ") + c.expr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(GET_OPCODE(p->code[1]), c.op) << c.expr;
+        LoadedNumber n = numberLoaded(p, 1);
+        EXPECT_EQ(n.isint, c.isint) << c.expr;
+        EXPECT_EQ(n.value, c.value) << c.expr;
+        lua_pop(s.L, 1);
+    }
 }
 
 TEST(CompilerCodegen, ConstantFoldingUses32BitNumbers)
@@ -63,6 +117,13 @@
         {"7 // 2", true, true, 3},
         {"-7 % 2", true, true, 1},
         {"1 << 31", true, true, -2147483648.0},
+        {"1 << 32", true, true, 0},
+        {"-1 >> 28", true, true, 15},  // the shift is logical
+        {"65536 * 65536", true, true, 0},
+        {"7 % -2", true, true, -1},
+        {"3 - 3", true, true, 0},  // only a float zero is left to run time
+        {"6 / 2", true, false, 3},  // a float even when the division is exact
+        {"16777217 + 0.0", true, false, 16777216},  // rounded to single precision
         {"1 // 0", false, false, 0},
         {"0 / 0", false, false, 0},
         {"1 % 0", false, false, 0},
@@ -80,12 +141,12 @@
         bool loadsConstant = (op == OP_LOADI || op == OP_LOADF || op == OP_LOADK) &&
                              GET_OPCODE(p->code[2]) == OP_RETURN;
         EXPECT_EQ(loadsConstant, c.folded) << c.expr;
-        // isint and value are compared only for results kept in the constant table. 3 and 1 fit
-        // LOADI and are checked by opcode.
-        if (c.folded && op == OP_LOADK) {
-            const TValue* k = constantLoaded(p, 1);
-            EXPECT_EQ(ttisinteger(k), c.isint) << c.expr;
-            EXPECT_EQ(ttisinteger(k) ? (double)ivalue(k) : (double)fltvalue(k), c.value) << c.expr;
+        // The opcodes do not show whether the result is right, so its subtype and value are
+        // compared for immediates and constants alike.
+        if (c.folded && loadsConstant) {
+            LoadedNumber n = numberLoaded(p, 1);
+            EXPECT_EQ(n.isint, c.isint) << c.expr;
+            EXPECT_EQ(n.value, c.value) << c.expr;
         }
         // Drops the function that mainOf left on the stack; p must not be used after this.
         lua_pop(s.L, 1);
@@ -186,6 +247,17 @@
     int loop = findOp(p, OP_FORLOOP);
     ASSERT_GE(prep, 0);
     ASSERT_GT(loop, prep);
+    // The start, the limit and the implied step 1 are loaded in this order right before FORPREP,
+    // into its base register and the two after it.
+    const double want[] = {1, 3, 1};
+    ASSERT_GE(prep, 3);
+    for (int j = 0; j < 3; j++) {
+        int pc = prep - 3 + j;
+        LoadedNumber n = numberLoaded(p, pc);
+        EXPECT_TRUE(n.isint) << j;
+        EXPECT_EQ(n.value, want[j]) << j;
+        EXPECT_EQ(GETARG_A(p->code[pc]), GETARG_A(p->code[prep]) + j) << j;
+    }
     EXPECT_EQ(GETARG_A(p->code[prep]), GETARG_A(p->code[loop]));
     // Both distances count from the instruction after the jump. FORPREP's Bx leads to FORLOOP, and
     // a loop that does not run goes one further, past it. FORLOOP's Bx leads back to prep + 1, the
@@ -308,6 +380,9 @@
     // f is not vararg, so its code starts directly with the load and not with VARARGPREP. The
     // value 42 is placed in f itself.
     EXPECT_EQ(GET_OPCODE(p->p[0]->code[0]), OP_LOADI);
+    LoadedNumber n = numberLoaded(p->p[0], 0);
+    EXPECT_TRUE(n.isint);
+    EXPECT_EQ(n.value, 42);
 }
 
 TEST(CompilerCodegen, ErrorMessages)
